The edge case tests of the command-line tool check after the runs with odd files that the folder is as it was, but they compare only the names in it. An input file that was overwritten, a pipe replaced by a plain file or something left inside the subfolder would pass. Please make this check notice such changes and say which entry changed and how. The descriptor test should also really prove that its links and its log stay the same files. Ordinary output files, beside the input and in a subfolder, should be covered too: the output must be the only change.

The constructor of `OddPlace` ends by storing `place.entries()` in `m_before`, and `isAsBefore` later compares a fresh `place.entries()` with it. `Workplace::entries` returns the sorted names in the folder, hidden ones included, and nothing else. The comparison therefore answers one question: is the set of names the same? The comment above `m_before` is honest about this, since it promises only that a file which is created, removed or renamed shows up.

That is too little for these tests. The folder is full of things that are special because of their kind, such as a pipe, a socket, links and a directory without write permission. The typical way for a tool to damage one of them is to replace it under the same name, for example by renaming a temporary file onto it. After that the name is still there and the present check is satisfied.

Two examples show the gap. Suppose a command rewrites in.xml while it fails on another file. Both listings contain "in.xml", so `isAsBefore` returns true today. Suppose a command leaves a file named "a" inside "folder". The listing of the outer folder still contains just "folder", so the present check returns true again, because it never looks one level down.

What I need is a description of each entry that changes whenever the entry is replaced or altered. `lstat` gives most of it without following links: the mode includes the file type and the permissions, and the inode number identifies the file itself. I add the content, which for a regular file is its bytes, for a link its target, and for a directory the names in it. With this, the rewritten in.xml differs in its bytes, and "folder" goes from an empty content to "a".

Pipes and sockets must not be opened for this. Opening a pipe for reading blocks until a writer appears, so a careless snapshot would hang the test. For them the type, the permissions and the inode number are enough, because a replacement shows in the inode number, and a replacement of another type shows in the mode as well.

"closed" is a special case, because it has mode 0. An ordinary user cannot read it, and `Workplace::read` then returns an empty array, both before and after the runs. I accept that: whoever wants to change its bytes has to change its permissions or put another file in its place, and both are visible in the mode or the inode number. The superuser reads the real bytes, which makes the check only stricter.

I leave out time stamps and the size of directories. Access times change when a file is merely read, which is exactly what many of these commands do, and the size of a directory depends on the file system. Either would produce failures that say nothing about the tool.

I keep the state as a `QMap` from the name to one `QByteArray` that begins with the mode in octal and the inode number, followed by the content. A struct with separate fields would need its own comparison and its own printing. With a plain text both come for free, and a function that compares two maps can report an entry that changed, one that is gone and one that is new in the same way. A text that starts with an octal number can never be equal to "gone", so that word is safe as the default for a missing entry.

`isAsBefore` keeps its name and its `bool` result, so the tests that ask it need no change and become stricter at once. A bare `QVERIFY` on it would only say that it returned false, which is little help now that the cause may be a few bytes in one file. So it logs the differences with `qWarning` before it returns false. Qt Test shows the warning with the failing function, and when nothing has changed nothing is logged.

The explicit `lstat` check on "loop" after the runs with odd outputs is now covered by the state as well, because the mode tells a link from a file. I leave it in place. It states one important expectation directly, and removing a check is not the purpose here.

`descriptorsAreWrittenOn` has the same weakness in a different form. Its comment says that both links must remain links, but the `QCOMPARE` below it looks only at four names. I take the state before the two runs and compare it with the state after them. The log is the one entry that must change, so it needs a rule of its own: its new state must start with its old state. Since the state begins with the mode and the inode number, this one `startsWith` says that it is still the same file and still begins with "before\n". Then I put the old state of the log into the later map, and everything that remains has to be equal, including the targets of "link" and "link to a link".

The other half of the subject is output that works. The tests around here give the writing commands odd targets, but a stricter comparison is just as valuable when a command succeeds, because that is when temporary files are really made and renamed. I therefore add a test that runs each use from `writers()` on its own, once with "out" and once with "folder/out". Each run has to exit with 0 and leave a file that is not empty. The test then removes that file, and the folder has to be as it was. If a temporary file stayed in "folder", the content of that entry would give it away.

I expect these commands to succeed, because they reach the point of writing when the target is a full device, so probably nothing but the target can make them fail. I run them one after another and not all at once, since they share the name of the output. Running them together would mix the tool's behaviour with a race of the test's own making. I do not check standard error or standard output there, because a success has no fixed text that I could rely on.

Two details need care. `QByteArray::number` has no overload in Qt 5 that matches the type of `st_ino` exactly, so the call would be ambiguous, and I convert to `qulonglong` first; I convert the mode to `uint` for the same reason of clarity. The comments on the constructor, on the snapshot and on the links also have to change, because they describe a list of names that is no longer what is compared.

@@ -16,6 +16,71 @@
 
 constexpr char svgText[] = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
                            "<rect width='10' height='5'/></svg>";
+
+/** What each entry of a folder is and holds, by its name. */
+using State = QMap<QString, QByteArray>;
+
+/**
+ * What an entry holds: the bytes of a file, the target of a link, the names in a folder. It is empty
+ * for pipes and sockets, because opening them could wait for another end.
+ */
+QByteArray contentOf(Workplace const& place, QString const& name, mode_t mode)
+{
+    // A file that must not be read counts as empty, before and after.
+    if (S_ISREG(mode))
+        return place.read(name);
+    if (S_ISLNK(mode)) {
+        char target[256];
+        ssize_t const size
+            = readlink(QFile::encodeName(place.path(name)).constData(), target, sizeof target);
+        if (size < 0)
+            qFatal("the link %s cannot be read", qPrintable(name));
+        return QByteArray(target, int(size));
+    }
+    if (S_ISDIR(mode)) {
+        QDir::Filters const all
+            = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(place.path(name)).entryList(all, QDir::Name).join('/').toUtf8();
+    }
+    return QByteArray();
+}
+
+/** The state of a folder: of each entry the mode in octal, the inode number and the content. */
+State stateOf(Workplace const& place)
+{
+    State state;
+    QStringList const names = place.entries();
+    for (QString const& name : names) {
+        struct stat status
+        {
+        };
+        // `lstat` tells of a link itself. The inode number differs if another file of the same kind
+        // has taken the name.
+        if (lstat(QFile::encodeName(place.path(name)).constData(), &status) != 0)
+            qFatal("%s cannot be examined", qPrintable(name));
+        state.insert(name,
+            QByteArray::number(uint(status.st_mode), 8) + ' '
+                + QByteArray::number(qulonglong(status.st_ino)) + ' '
+                + contentOf(place, name, status.st_mode));
+    }
+    return state;
+}
+
+/** How two states of a folder differ, entry by entry; empty if they are the same. */
+QByteArray changeOf(State const& before, State const& after)
+{
+    QByteArray text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QByteArray const now = after.value(it.key(), "gone");
+        if (now != it.value())
+            text += it.key().toUtf8() + " was " + it.value() + ", is " + now + '\n';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            text += it.key().toUtf8() + " is new: " + it.value() + '\n';
+    }
+    return text;
+}
 
 /** What a command line has in the place of the odd file. */
 QString const odd = QStringLiteral("@");
@@ -93,7 +158,7 @@
     // The constructor builds the inputs first, then one entry of each odd kind. "closed" has no
     // permissions at all. "shut" is 0500, so nothing can be created inside it. "pipe" is a FIFO
     // with no other end open. "loop" links to itself, and "about" and "round" link to each other.
-    // "socket" is a bound Unix socket. The entry list is taken last, as the baseline for
+    // "socket" is a bound Unix socket. The state of all entries is taken last, as the baseline for
     // `isAsBefore`.
     OddPlace()
     {
@@ -123,9 +188,9 @@
         // terminator.
         qstrncpy(address.sun_path, name("socket"), sizeof address.sun_path);
         require(bind(m_socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0);
-        // This snapshot is compared later, so any file a command creates, removes or renames shows
-        // up as a difference.
-        m_before = place.entries();
+        // This snapshot is compared later, so any entry a command creates, removes, renames,
+        // replaces or writes to shows up as a difference.
+        m_before = stateOf(place);
     }
     // Only the descriptor is closed here; the socket's entry in the folder stays.
     ~OddPlace() { close(m_socket); }
@@ -156,8 +221,14 @@
         return place.runAtOnce(runs, start);
     }
 
-    // The two listings are compared as whole lists, so order and count both count.
-    bool isAsBefore() const { return place.entries() == m_before; }
+    /** Whether every entry is what it was and holds what it held; if not, the log tells why. */
+    bool isAsBefore() const
+    {
+        QByteArray const change = changeOf(m_before, stateOf(place));
+        if (!change.isEmpty())
+            qWarning("%s", change.constData());
+        return change.isEmpty();
+    }
 
     Workplace const place;
 
@@ -180,7 +251,7 @@
 
     QByteArray m_name;
     int m_socket = -1;
-    QStringList m_before;
+    State m_before;
 };
 
 /** What is wrong with how a use has ended; empty if it has told what it had to, in one line. */
@@ -215,6 +286,8 @@
     void oddInputIsToldInOneLine();
     void oddOutputIsToldInOneLine_data();
     void oddOutputIsToldInOneLine();
+    void ordinaryOutputIsAllThatChanges_data();
+    void ordinaryOutputIsAllThatChanges();
     void descriptorsAreWrittenOn_data();
     void descriptorsAreWrittenOn();
     void pipesWaitForTheirOtherEnd();
@@ -315,6 +388,28 @@
     QVERIFY(S_ISLNK(status.st_mode));
 }
 
+void TestKpgeomEdges::ordinaryOutputIsAllThatChanges_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("beside the input") << "out";
+    QTest::newRow("in a folder") << "folder/out";
+}
+
+void TestKpgeomEdges::ordinaryOutputIsAllThatChanges()
+{
+    QFETCH(QString, file);
+    OddPlace const place;
+    // One after the other, because all of them write to the same name.
+    for (Use const& use : writers()) {
+        std::vector<Result> const results = place.run({use}, file);
+        COMPARE_EXIT(results.front(), 0);
+        QVERIFY2(!place.place.read(file).isEmpty(), qPrintable(use.arguments.join(' ')));
+        // Without its output a command must have left no trace, neither here nor in the folder.
+        QVERIFY2(QFile::remove(place.place.path(file)), qPrintable(use.arguments.join(' ')));
+        QVERIFY2(place.isAsBefore(), qPrintable(use.arguments.join(' ')));
+    }
+}
+
 void TestKpgeomEdges::descriptorsAreWrittenOn_data()
 {
     QTest::addColumn<QString>("output");
@@ -348,6 +443,7 @@
             dup2(open(log.constData(), flags), descriptor);
             lseek(descriptor, 0, SEEK_END);
         };
+        State const before = stateOf(place);
         QStringList const arguments {"render", "in.xml", "--format", "svg", "-o", output};
         // The render runs twice onto the same log. Both documents can survive only if the tool
         // writes at the descriptor's position instead of truncating or replacing the file.
@@ -359,8 +455,16 @@
         // Exactly two XML headers means the second run added to the first instead of overwriting
         // it.
         QCOMPARE(log.count("<?xml"), 2);
-        // No temporary or new entries may be left, and both links must remain links.
+        // No temporary or new entries may be left.
         QCOMPARE(place.entries(), (QStringList {"in.xml", "link", "link to a link", "log"}));
+        // A state begins with the mode and the inode number, so the log must be the same file as
+        // before, with more at its end.
+        State after = stateOf(place);
+        QVERIFY2(after.value("log").startsWith(before.value("log")), after.value("log").constData());
+        // Apart from the log nothing may differ: both links must lead where they led.
+        after.insert("log", before.value("log"));
+        QByteArray const change = changeOf(before, after);
+        QVERIFY2(change.isEmpty(), change.constData());
     }
 }
 
